The group admin page tests follow an admin being appointed and removed, but no test has a user back out by leaving. Nothing leaves the add page with a member ticked but not confirmed, dismisses the removal question without choosing either answer, or uses the list page's back arrow. A slip there could appoint or remove someone the user never agreed to. Please cover these three exits: the first two must leave the group's admins as they were, and the back arrow must ask for that very page to be closed, once.

The test functions in this test class begin with `appointThenRemove`, which goes forward through both pages: it opens the list, appoints members through the add page, and then handles removals. The slots declared after it deal with submit outcomes, invalid group ids, the search filter, labels and paging. None of them is about a user who changes their mind and leaves, and the comment at the top of the file names no such case either.

That is a real gap, because these pages change who has power in a group. An exit that is wired wrongly does its damage quietly. If the add page's back arrow counted as a confirmation, ben would become an admin after a single tick that was never submitted. If a dismissed question counted as consent, dee would lose her role. A test that only confirms things cannot tell such a page from a correct one.

There are three exits. The add page has a back arrow, and `openOverWindow` is documented to give false when the page was left. The removal question is answered through a `std::optional<bool>`, so besides yes and no there is a third outcome, an empty value. The list page has its own back arrow, which is documented to leave through `Hooks::close`. I want one test for each, so that a failure names the exit that broke.

The hooks that the list page needs are currently built inline in `appointThenRemove`: a snack that appends to `m_snacks`, and a confirm hook that appends the joined question to `m_questions` and answers with `m_answer`. Three more tests would mean copying that block three times, or copying parts of it. The add page already has `addHooks()` for the same purpose, so the natural step is a sibling called `listHooks()`, which `appointThenRemove` then uses as well. The bodies of the two lambdas stay as they are, so that test records the same strings and gives the same answers as before.

I also want an `openList()` beside `openAdd()`. Unlike `openAdd()`, it waits until the admins have loaded, because each of the new tests starts from a filled list and would otherwise repeat the same wait. It returns a value, so it cannot use `QVERIFY`. It warns instead, as the existing helper does when a page is not exposed. In the add page test, an empty list would still be caught by the later comparison of titles.

I leave the opening steps of `appointThenRemove` alone apart from the hooks. It keeps its page as a local object and compares the title straight after loading, and moving it to a pointer would touch many lines without checking anything new.

For the add page I go through the real button and the real page instead of replacing `addAdmins` with a canned false. A canned answer would only test how the list reacts to false, whereas the risk lies in what the back arrow does. So the test clicks the add button, finds the add page as a child of the list, ticks ben and checks that `tickedIds()` holds exactly `kBen`. Without that last check, a tap that missed would let the test pass for the wrong reason, since leaving with nothing ticked proves very little.

After the click on the back arrow, the page may be deleted or merely hidden, so I hold it in a `QPointer` and accept either. The list page is still waiting for the add page's answer at that moment, so I pump events for another 50 ms before comparing. This gives the list time to take the answer in, and it means the page is not destroyed in the middle of that step.

With these inputs the expected values are concrete. The world is `start(0)`, where dee is the one admin. After ben is ticked and the page is left, `requests(kSetAdminsRoute)` must be 0, `serviceAdmins()` must be the set with `kDee` alone, and the list must show the single title "dee(Nick dee)". A page that submitted on leaving would give a count of 1, and if the service accepted the request, ben would be in the set too.

For the dismissed question, the point is the difference between false and empty. With `m_answer` set to false the hook returns an optional that holds false; with `m_answer` reset it returns one that holds nothing. Code that tests only for a value equal to false would treat the second as consent. `start()` resets `m_answer`, so the new test gets the empty value without setting anything, and I say so in a comment because the missing assignment would otherwise look like an oversight.

A click on the remove button would give no clear end to wait for here, because nothing on the page is supposed to change. I therefore run `removeAdmin()` itself, which is documented as what a row's delete button does and returns a task. Once that task has finished, the whole action is over, and the checks cannot pass merely because they came too early. The test then expects one question with the usual text for dee, no snack, `isRemoving(kDee)` false, and dee present both in the titles and on the service.

For the list page's back arrow I replace `close` with a hook that records the page it is given. The default asks the router to pop, and only while this page is its top page, which a page shown directly by a test probably never is. The test clicks the arrow, waits for the first call, then checks that there was exactly one and that it named this page. The recording list is declared before the page, so it outlives the hook that refers to it.

I considered a data-driven table for the three exits, but they share no columns: one counts requests, one looks at a question, and one looks at a pointer. Separate functions read better. I also leave out what the list shows if the service's admins change while the add page is open, because that concerns reloading and has nothing to do with backing out.

The lifetime rule stated for `addHooks()` applies to the new helpers too: the hooks hold the store pointer and the test object, so a page must be gone before `cleanup()` runs. Each new test keeps its page in a local `unique_ptr`, which meets that rule. No new include is needed, since `QPointer` is already used in this file, and the opening comment should mention the new cases so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The group admin pages offscreen against the local service: appointing ticked members in one request and
 // the list that follows, removal behind its question, the confirm button's outcomes, a group id that is no
-// group, who the add page offers under a search text, and paging near the list's end.
+// group, who the add page offers under a search text, paging near the list's end, and backing out: of the
+// add page, of the removal question and of the list page.
 
 #include "app/app_composition.h"
 #include "l10n/app_localizations.h"
@@ -140,6 +141,9 @@
     void cleanup();
 
     void appointThenRemove();
+    void leavingTheAddPageAppointsNobody();
+    void dismissedQuestionKeepsTheAdmin();
+    void backArrowClosesTheListPage();
     void submitOutcomes_data();
     void submitOutcomes();
     void invalidGroupIdSendsNothing_data();
@@ -154,6 +158,8 @@
     void start(int extraMembers);
     GroupAdminAddScreen::Hooks addHooks();
     std::unique_ptr<GroupAdminAddScreen> openAdd(qint64 groupId, QList<qint64> adminIds);
+    GroupAdminListScreen::Hooks listHooks();
+    std::unique_ptr<GroupAdminListScreen> openList(GroupAdminListScreen::Hooks hooks);
     // Counts what reached the local service since start(), as each start() makes a new fixture.
     int requests(const QString& route) { return m_fixture->service().knobs().requestCount(route); }
     // Reads the service's own copy of the room, so it shows what was really stored there and not
@@ -220,6 +226,33 @@
     return hooks;
 }
 
+// The same for the list page, whose removal question is recorded and then answered with m_answer. The
+// four texts are joined with bars so that one comparison covers title, body and both button labels.
+GroupAdminListScreen::Hooks GroupAdminsTest::listHooks() {
+    GroupAdminListScreen::Hooks hooks = GroupAdminListScreen::defaultHooks(m_store.get());
+    hooks.snack = [this](QWidget*, const QString& text) { m_snacks << text; };
+    hooks.confirm = [this](QWidget*, ConfirmDialogTexts texts) {
+        m_questions << texts.title + u'|' + texts.body + u'|' + texts.cancelLabel + u'|' + texts.confirmLabel;
+        return adminsAnswer(m_answer);
+    };
+    return hooks;
+}
+
+// Returns the shown list page of the test's group with its admins loaded. As in openAdd(), a failed
+// wait gives a warning only.
+std::unique_ptr<GroupAdminListScreen> GroupAdminsTest::openList(GroupAdminListScreen::Hooks hooks) {
+    auto screen = std::make_unique<GroupAdminListScreen>(kAdminsGroup, std::move(hooks));
+    screen->resize(420, 640);
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen.get())) {
+        qWarning("the page was not exposed");
+    }
+    if (!pumpUntil([&] { return !screen->isLoading() && !screen->admins().empty(); })) {
+        qWarning("the admins did not load");
+    }
+    return screen;
+}
+
 // Returns a shown page whose first load may still be running, so callers wait before they read the
 // list. A page that is not exposed gives a warning only, because QVERIFY returns without a value
 // and cannot be used in a function that returns one.
@@ -241,15 +274,7 @@
     // Set before the page loads, so that dee has a group nickname that differs from her nickname
     // "Nick dee". This lets the test tell the row title from the removal question.
     m_fixture->state().room(kAdminsGroup)->nicknames.insert(kDee, QStringLiteral("Dee on the rope"));
-    GroupAdminListScreen::Hooks hooks = GroupAdminListScreen::defaultHooks(m_store.get());
-    hooks.snack = [this](QWidget*, const QString& text) { m_snacks << text; };
-    // Records the question before answering it. The four texts are joined with bars so that one
-    // comparison covers title, body and both button labels.
-    hooks.confirm = [this](QWidget*, ConfirmDialogTexts texts) {
-        m_questions << texts.title + u'|' + texts.body + u'|' + texts.cancelLabel + u'|' + texts.confirmLabel;
-        return adminsAnswer(m_answer);
-    };
-    GroupAdminListScreen list(kAdminsGroup, hooks);
+    GroupAdminListScreen list(kAdminsGroup, listHooks());
     list.resize(420, 640);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -348,6 +373,57 @@
     QVERIFY(pumpUntil([&] { return !list.isLoading() && list.admins().size() == 1; }));
     QCOMPARE(adminTitles(list), QStringList{QStringLiteral("cid(Nick cid)")});
     QVERIFY(!list.showsEmptyView());
+}
+
+// The add page left by its back arrow with a member ticked: the tick goes with the page.
+void GroupAdminsTest::leavingTheAddPageAppointsNobody() {
+    start(0);
+    auto list = openList(listHooks());
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    GroupAdminAddScreen* add = nullptr;
+    QVERIFY(pumpUntil([&] {
+        add = list->findChild<GroupAdminAddScreen*>();
+        return add && !add->pagedController().isLoading();
+    }));
+    QPointer<GroupAdminAddScreen> addGuard(add);
+    tapCandidate(*add, kBen);
+    // Without a tick, leaving would prove nothing.
+    QCOMPARE(add->tickedIds(), QList<qint64>{kBen});
+    QTest::mouseClick(add->backButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return !addGuard || !addGuard->isVisible(); }));
+    // Lets the list page, which waits for the add page, take the answer in.
+    pumpFor(50);
+    QCOMPARE(requests(kSetAdminsRoute), 0);
+    QCOMPARE(serviceAdmins(), QSet<qint64>{kDee});
+    QCOMPARE(adminTitles(*list), QStringList{QStringLiteral("dee(Nick dee)")});
+}
+
+// A question closed without either button gives no answer at all, which must not count as a yes.
+void GroupAdminsTest::dismissedQuestionKeepsTheAdmin() {
+    // Leaves m_answer empty, which is the answer wanted here.
+    start(0);
+    auto list = openList(listHooks());
+    // Run as a task and not by a click, so that the whole action is over before the checks.
+    runTask(list->removeAdmin(list->admins().front()));
+    QCOMPARE(m_questions,
+             QStringList{QStringLiteral("确认移除|确定要移除管理员：dee(Nick dee) 吗？|取消|确认")});
+    QVERIFY(m_snacks.isEmpty());
+    QVERIFY(!list->isRemoving(kDee));
+    QCOMPARE(adminTitles(*list), QStringList{QStringLiteral("dee(Nick dee)")});
+    QCOMPARE(serviceAdmins(), QSet<qint64>{kDee});
+}
+
+// The list page's back arrow leaves through the close hook, which is told which page to close.
+void GroupAdminsTest::backArrowClosesTheListPage() {
+    start(0);
+    QList<QWidget*> closed;
+    GroupAdminListScreen::Hooks hooks = listHooks();
+    hooks.close = [&closed](QWidget* page) { closed << page; };
+    auto list = openList(hooks);
+    QTest::mouseClick(list->backButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return !closed.isEmpty(); }));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(closed.first() == list.get());
 }
 
 // Ticks are tapped in the given order, so an id given twice ends up unticked. An empty refusal
